matMul gives wrong results when its output C shares memory with A or B. A bias is copied into C before the product is computed, so it overwrites the operand, and even without a bias the operand is still being read while C is written. The element-wise calls are already used in place, so a caller can easily expect the same here. matMul should return the correct product when C overlaps either operand, wholly or partly, with or without a bias. Extra memory is acceptable in that case, but calls with a separate output should not pay for it.

In matMul, C serves two purposes before the result is ready. If there is a bias, memmove copies it into C and beta becomes 1, so that the kit adds it. Then sgemv or sgemm reads A and B while writing into the same C. Both steps assume that C shares no elements with A or B, and nothing in these lines detects the case where it does. The caller gets wrong numbers and no exception.

The bias case shows the fault without any knowledge of the kit. Take A = {1, 2, 3, 4} as a 2x2 matrix, B = {0, 1, 1, 0} as a 2x2 matrix that swaps columns, bias {10, 20, 30, 40}, and C pointing at A. The memmove replaces A with the bias before the product starts. Even a kit that tolerated aliasing would then compute the bias times B plus the bias, which is {30, 30, 70, 70}. The correct answer is {2, 1, 4, 3} plus the bias, which is {12, 21, 34, 43}.

Without a bias the damage happens inside the kit. With beta at 0, a CBLAS implementation probably clears or overwrites the output before it has finished reading the operands, so the result depends on its internal order. I do not want to rely on that order. In-place use is also a natural expectation in this program: LayerNorm calls vectorPlusAlpha with the same vector as input and output, and the operation interfaces for element-wise work allow it explicitly. A matrix product differs because each output element depends on a whole row and a whole column, so here the aliasing has to be handled deliberately.

My approach is to compute the product in a temporary array when C overlaps A or B, and to copy the finished values into C afterwards. A local pointer, result, is either C or the data of that array. The bias copy and the three kit calls all use result, so the choice is made once, ahead of the bias copy. It has to come that early, because redirecting only the kit calls would still let the bias destroy an operand.

The alternative is to copy the overlapped operand and leave C as the target. That saves the final copy, but it needs separate handling for A and B, and possibly two copies of different sizes when C overlaps both. A temporary output has one size, rowsC * colsC, whichever operand is involved. It also means that if the kit throws in the overlapping case, C and the operand beneath it still hold their old values, because the copy into C happens only after the call returns.

Comparing C with A and B for equality would be simpler, but it would miss a result written into a shifted part of the same buffer. The bias copy already uses memmove so that a partly overlapping bias works, so I want the operands treated equally well. The test is the usual one for half-open ranges: each range must start before the other ends. I compare with std::less, because the built-in < gives an unspecified result for pointers into different arrays, and separate arrays are the normal case.

A partial overlap works out as follows. Let a buffer hold {1, 2, 3}, with A being its first two elements as a 1x2 matrix and C starting at its second element. With B = {1, 3, 2, 4} as a 2x2 matrix and no bias, the product is {5, 11}. Today sgemv reads A from a place it is also writing to. With the temporary array, sgemv writes {5, 11} there, and the buffer ends as {1, 5, 11}. Two arrays that merely touch, where one ends exactly where the other starts, do not count as overlapping.

The bias that is already in C needs care. Today the copy is skipped when bias equals C. The comparison has to be against result instead: without overlap that is the same condition as before, and with overlap the bias must be copied into the temporary array even though it is C itself. If C, bias and A are all one array, the bias values are then read before anything is written over them.

For a separate output, result equals C, the kit receives the same arguments as now, and the vector stays empty, so it allocates nothing. The added cost is a few pointer comparisons, which should be negligible next to a product. In the overlapping case, one allocation and one copy of rowsC * colsC floats are added, plus a second such copy when the bias is C itself, and a failed allocation propagates as it does for any vector.

Tests should compare each in-place product with the same product written to a separate array. They should cover C equal to A, C equal to B, and a shifted overlap, across a one-row result, a one-column result and a general one, since these take different kit calls. The bias example above belongs there with its exact values, together with a case where bias and C are the same array and also an operand. A further check with a substitute for matrixOps could confirm that a separate C still reaches the kit directly.

@@ -3,12 +3,14 @@
  * operation objects. Matrix products go to the matrix ops; squares, sums and real products go to
  * the element-wise kit; everything else goes to the extension ops. matMul turns its row-major
  * matrices into one sgemv when either result dimension is 1, and into sgemm otherwise. It copies
- * the bias into C first, so the kit adds it through beta.
+ * the bias into the output first, so the kit adds it through beta. When C overlaps A or B, the
+ * output is a temporary array that is copied to C at the end.
  */
 #include "mlops/MurmoBlas.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +25,15 @@
 using MURMO::COMMON::ZvoInvalidParameterException;
 
 namespace {
+
+// Whether the na floats from a and the nb floats from b share at least one element; both counts are
+// above zero.
+bool overlaps(const float* a, std::size_t na, const float* b, std::size_t nb) {
+    // std::less orders pointers into different arrays too, where the result of the built-in < is
+    // unspecified. Ranges that only touch do not overlap: with b == a + na, the second test fails.
+    const std::less<const float*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 
 // The element-wise kit operations count in int.
 int kitCount(std::size_t n, const char* operation) {
@@ -82,13 +93,25 @@
         throw ZvoInvalidParameterException("MurmoBlas::matMul: incorrect bias matrix's dimensions.");
     }
 
+    // The bias copy and the kit both write the output while A and B are still needed. So when C
+    // shares elements with A or B, the output goes to a temporary array and reaches C only after
+    // the product is complete. Otherwise result is C itself and nothing is allocated.
+    const std::size_t sizeC = rowsC * colsC;
+    std::vector<float> temporary;
+    float* result = C;
+    if (overlaps(C, sizeC, A, rowsA * colsA) || overlaps(C, sizeC, B, rowsB * colsB)) {
+        temporary.resize(sizeC);
+        result = temporary.data();
+    }
+
     float beta = 0.0f;
     if (bias != nullptr) {
-        // memmove copies even a bias that partly overlaps C. With beta 1 the kit then computes C =
-        // op(A) * op(B) + bias; without a bias, beta stays 0 and C's old contents do not enter the
-        // result.
-        if (bias != C) {
-            std::memmove(C, bias, biasRows * biasCols * sizeof(float));
+        // memmove copies even a bias that partly overlaps C. With beta 1 the kit then computes
+        // op(A) * op(B) + bias; without a bias, beta stays 0 and the output's old contents do not
+        // enter the product. A bias that is C itself is still copied when result is the temporary
+        // array.
+        if (bias != result) {
+            std::memmove(result, bias, biasRows * biasCols * sizeof(float));
         }
         beta = 1.0f;
     }
@@ -100,16 +123,23 @@
     // one. For example, A 1x3 and B 3x4 run the transposed gemv over B with lda 4, giving 4 values
     // in C.
     if (M == 1) {
-        matrixOps->sgemv(MatrixLayout::RowMajor, transB ? noTrans : trans, rowsB, colsB, alpha, B, colsB, A, beta, C);
+        matrixOps->sgemv(MatrixLayout::RowMajor, transB ? noTrans : trans, rowsB, colsB, alpha, B, colsB, A, beta,
+                         result);
     } else if (N == 1) {
         // A 1-column result is op(A) times B's K contiguous floats, whether B is stored K x 1 or,
         // when transposed, 1 x K.
-        matrixOps->sgemv(MatrixLayout::RowMajor, transA ? trans : noTrans, rowsA, colsA, alpha, A, colsA, B, beta, C);
+        matrixOps->sgemv(MatrixLayout::RowMajor, transA ? trans : noTrans, rowsA, colsA, alpha, A, colsA, B, beta,
+                         result);
     } else {
         // The leading dimensions are the stored column counts: transA ? M : K equals colsA, and
         // transB ? K : N equals colsB.
         matrixOps->sgemm(MatrixLayout::RowMajor, transA ? trans : noTrans, transB ? trans : noTrans, M, N, K, alpha,
-                         A, transA ? M : K, B, transB ? K : N, beta, C, colsC);
+                         A, transA ? M : K, B, transB ? K : N, beta, result, colsC);
+    }
+    // A and B are no longer needed here, so the copy may overwrite them. If the kit throws, C keeps
+    // its old contents in the overlapping case.
+    if (result != C) {
+        std::memcpy(C, result, sizeC * sizeof(float));
     }
 }
 
